The disc scan tests compare finished stream labels, but they do not exercise StreamLine or DiscStreamSource directly. Pin down the listing line for known, unknown and zero lengths, the source name with and without a title number, and that HD DVD labels match lines rebuilt from their streams.

The HD DVD test compares its labels with fixed strings and loads the fourth entry to confirm its 4 chapters. That fixes what ScanDiscFolder produces, but it does not call StreamLine or DiscStreamSource. The header declares both for any stream listing and says that --list and the stream window show the StreamLine form. If DiscStreamSource lost the title number while the scan still composed its labels correctly, these label checks could still pass.

I want direct checks on the two functions, plus one check that ties them to the scan. For the direct part, the header's own example is the best input: number 2, source "VPLST000.XPL title 2", 1 chapter and 90090 ms should give "2  VPLST000.XPL title 2  1 chapter  00:01:30.090". With std::nullopt as the length, the same line should stop after "1 chapter", without trailing blanks. The edge case is a length of 0, because TitleChapters documents 0 as a real length. So number 3, "00001.mpls", 2 chapters and 0 ms should give "3  00001.mpls  2 chapters  00:00:00.000", which catches code that treats zero as unknown.

DiscStreamSource has two forms. A stream with title 0 should give only its file name, here "00001.mpls", and I can build that DiscStream by hand. The numbered form is better checked on scanned HD DVD streams, where the second entry should give "VPLST000.XPL title 2". For each stream of that scan, I can then load the chapters, rebuild the line with StreamLine and compare it with stream.label. The length passed there is std::nullopt, because the expected HD DVD labels carry no duration. For the fourth stream, the result should be "4  VPLST001.XPL title 2  4 chapters".

I leave out a comparable loop for Blu-ray, since it would also depend on the length that the loader returns, which I would have to check separately. No program code has to change. The tests now use std::size_t and std::nullopt themselves, so the file should include <cstddef> and <optional> directly. The existing label and chapter count checks stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,18 @@
   }
 }
 
+TEST(DiscScan, StreamLinesGiveTheLengthOnlyWhenItIsKnown) {
+  EXPECT_EQ(StreamLine(2, "VPLST000.XPL title 2", 1, 90090),
+            "2  VPLST000.XPL title 2  1 chapter  00:01:30.090");
+  // Without a length the line ends at the chapter count, with no blanks after it.
+  EXPECT_EQ(StreamLine(2, "VPLST000.XPL title 2", 1, std::nullopt),
+            "2  VPLST000.XPL title 2  1 chapter");
+  // A length of zero is a known length.
+  EXPECT_EQ(StreamLine(3, "00001.mpls", 2, 0), "3  00001.mpls  2 chapters  00:00:00.000");
+  // Title 0 stands for a kind without title numbers, so the source is the file name alone.
+  EXPECT_EQ(DiscStreamSource(DiscStream{"", "00001.mpls", 0}), "00001.mpls");
+}
+
 TEST(DiscScan, PlaylistsAreLabelledAndDamagedOnesLeftOut) {
   TempDir disc;
   disc.Write("BDMV/PLAYLIST/00001.mpls", testing::MplsWithChapters(1));
@@ -110,6 +124,13 @@
                    "3  VPLST001.XPL title 1  1 chapter", "4  VPLST001.XPL title 2  4 chapters"}));
   // The fourth entry is title 2 of the second playlist.
   EXPECT_EQ(LoadDiscStream(scan, scan.streams[3]).chapters.size(), 4u);
+  // A listing that names the stream and counts its loaded chapters writes the scan's own label.
+  EXPECT_EQ(DiscStreamSource(scan.streams[1]), "VPLST000.XPL title 2");
+  for (std::size_t i = 0; i < scan.streams.size(); ++i) {
+    const DiscStream& stream = scan.streams[i];
+    const std::size_t chapters = LoadDiscStream(scan, stream).chapters.size();
+    EXPECT_EQ(StreamLine(i + 1, DiscStreamSource(stream), chapters, std::nullopt), stream.label);
+  }
 }
 
 TEST(DiscScan, DvdTitleSetsAreCountedAndLoadedThroughLibmediainfo) {
